The tests barely check where pixel buffers get their memory near the size limits. On the small side, the shared-cache test tries only a 1000-byte buffer, so an off-by-one at 2 MB, or at either end of the slab pool's range, would go unnoticed. Please cover pixel buffers at and just beyond 64 KB and 512 KB, and at and just below 2 MB. The pool also promises a fixed number of size classes and slots that waste less than a fifth of themselves. Please have the tests hold it to both, across the whole range.

The shared-cache test ends with one small-buffer check. It reads `shared.kept_count()`, creates and destroys a `support::PixelBytes` of 1000 bytes, and expects the count to be unchanged. That value is far from any limit. The allocator behind `PixelBytes` sends buffers of `HUGE_PAGE_BYTES` and more to the large-buffer cache, sizes that `SlabPool::serves` accepts to the slab pool, and the rest to the standard allocator. A comparison that is wrong by one byte, such as `>` in place of `>=` at 2 MB, leaves the 1000-byte check green.

For the cache I want both sides of 2 MB. A buffer of exactly `2 * MB` must come from the cache, and its address shows this: the cache promises 2 MiB alignment, while a standard allocation of that size is very unlikely to have it. I prefer `aligned` to a comparison of kept counts here, because the shared cache lives as long as the process. Earlier tests may have left mappings in it, and its limits on count and bytes could hide an increase.

Below 2 MB the kept count is the right signal, but one reading after destruction is not enough. The 2 MB buffer has just been released, so a mapping of that size is probably sitting in the cache. If `2 * MB - 1` were wrongly sent there, it could take that mapping and put it back, and the count would end where it began. I therefore read the count while the buffer is alive and again after it is gone. The sizes are 1000, `512 * KB + 1` and `2 * MB - 1`. The middle one is the first size past the pool's range, which should reach neither the pool nor the cache.

For the pool, an address says less, so I count slabs in use: `slab_count()` minus `empty_slab_count()`. While a single pooled buffer is alive, that number should be one higher than before, and it should fall back once the buffer is destroyed. With 64 KB and 512 KB the difference rises by one; with 65,535 and 524,289 bytes it stays put. This assumes that no other live buffer leaves a partly filled slab of the same class in the shared pool, which probably holds because tests release what they allocate. I take the baseline at the start of the test instead of assuming zero.

The size classes need a different kind of check. The comment above the rounding test explains the quarter steps with a few examples, but examples cannot show that no class is missing or extra. The header states 13 classes and a waste of less than a fifth of a slot. Starting at the 64 KB slot and repeatedly asking for one byte more than the current slot holds visits the classes in order, and that extra byte is also the worst fit of the class it lands in.

Take the first step as an example. From a slot of 65,536 bytes the request is 65,537, which goes to the 80 KB class, 81,920 bytes. The waste is 16,383 bytes, and five times that is 81,915, just under the slot size, so the strict comparison holds. An exact fifth would fail it. The walk also expects each slot size to map to itself, and it should end at exactly 512 KB with the count equal to `SlabPool::CLASS_COUNT`.

The loop must not hang if rounding ever returns the same slot for a larger request. An `ASSERT_GT` on the next slot ends the test in that case. Listing all 13 sizes in a table would also work, but it would repeat the class list and still need a separate check on waste.

The cache test now needs kilobytes as well, and `KB` is declared only after it. I move that constant up beside `MB` with its value unchanged, so later uses keep their meaning. The new pool test goes after the preview test, so that it cannot affect which slab that test gets back when both run in file order in one process. The 1000-byte case stays, as do the address and copy checks.

@@ -18,6 +18,7 @@
 using support::LargeBufferCache;
 using support::SlabPool;
 
+constexpr size_t KB = size_t(1) << 10;
 constexpr size_t MB = size_t(1) << 20;
 
 bool aligned(void const* data) { return reinterpret_cast<uintptr_t>(data) % HUGE_PAGE_BYTES == 0; }
@@ -176,13 +177,23 @@
     // Freed, then handed to the next buffer of its size.
     support::PixelBytes again(5 * MB);
     EXPECT_EQ(again.data(), first);
-    // Small buffers are ordinary allocations.
+    {
+        // The smallest size the cache serves; an ordinary allocation would hardly be aligned so.
+        support::PixelBytes smallest(2 * MB);
+        EXPECT_TRUE(aligned(smallest.data()));
+    }
+    // Smaller buffers never touch the cache, not even those too large for the slab pool. The count
+    // is read while the buffer lives too: a mapping taken and put back would not show afterwards.
     std::size_t const kept = shared.kept_count();
-    { support::PixelBytes small(1000); }
-    EXPECT_EQ(shared.kept_count(), kept);
-}
-
-constexpr size_t KB = size_t(1) << 10;
+    for (size_t bytes : { size_t(1000), 512 * KB + 1, 2 * MB - 1 }) {
+        SCOPED_TRACE(bytes);
+        {
+            support::PixelBytes small(bytes);
+            EXPECT_EQ(shared.kept_count(), kept);
+        }
+        EXPECT_EQ(shared.kept_count(), kept);
+    }
+}
 
 // The steps are a quarter of the power of two below: 64 KB + 1 goes to 64 + 16 = 80 KB, and 257 KB
 // to 256 + 64 = 320 KB. 200,000 bytes is just over 195 KB, past the 192 KB class, so it takes 224
@@ -205,6 +216,24 @@
             EXPECT_EQ(SlabPool::slot_bytes(c.bytes), c.slot);
         }
     }
+}
+
+// Asking for one byte more than each slot holds visits the classes in order, from the smallest to
+// the largest. That request is also the worst fit of the class it lands in.
+TEST(SlabPool, EveryClassFitsItsOwnSizeAndWastesLessThanAFifth) {
+    size_t classes = 1;
+    size_t slot = SlabPool::slot_bytes(64 * KB);
+    for (; slot < 512 * KB; ++classes) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlabPool::slot_bytes(slot), slot);
+        size_t const next = SlabPool::slot_bytes(slot + 1);
+        // Without progress the walk would never end.
+        ASSERT_GT(next, slot);
+        EXPECT_LT((next - (slot + 1)) * 5, next);
+        slot = next;
+    }
+    EXPECT_EQ(slot, 512 * KB);
+    EXPECT_EQ(classes, SlabPool::CLASS_COUNT);
 }
 
 TEST(SlabPool, AFreedSlotServesTheNextBufferOfItsClassFromTheSameSlab) {
@@ -303,4 +332,19 @@
     EXPECT_NE(copy.data(), again.data());
 }
 
+// A slab that is not empty is in use, so a pooled buffer shows as one more of them while it lives.
+TEST(SlabPool, PixelBuffersUseThePoolUpToBothEndsOfItsRange) {
+    SlabPool const& pool = SlabPool::shared();
+    auto in_use = [&pool] { return pool.slab_count() - pool.empty_slab_count(); };
+    size_t const before = in_use();
+    for (size_t bytes : { 64 * KB - 1, 64 * KB, 512 * KB, 512 * KB + 1 }) {
+        SCOPED_TRACE(bytes);
+        {
+            support::PixelBytes pixels(bytes);
+            EXPECT_EQ(in_use(), before + (SlabPool::serves(bytes) ? 1 : 0));
+        }
+        EXPECT_EQ(in_use(), before);
+    }
+}
+
 }  // namespace
